The scenario player can also take its steps as lines under a given name, which is how the autoplay supplies its own. The in-process tests never build a player that way. Cover it: such steps should run, and failures and refusals should report the given name and the right line.

ScenarioPlayer has two constructors. One reads a file; the other takes a name and a vector of lines, and its declaration says that the name stands for the file in reports. The refusal check builds its player with `ScenarioPlayer player(steps, file)` and compares the message with `file.string() + ":3: " + c.message`. If the second constructor numbered lines from zero, skipped blank ones in the count or lost the name, these checks would still pass. The autoplay's reports would then point at the wrong step.

Two things need pinning down: a scenario that starts and then fails, and a line that is refused on reading. For the first I want a test of its own with the lines `expect scene Menu`, a comment and `expect scene Game`. It expects two steps, a Failed outcome with "scene Game" expected and "scene Menu" seen, and `currentStep()` equal to "autoplay:3: expect scene Game". The comment in the middle matters: it must not count as a step, yet it must count as a line, so a player that numbered steps instead of lines would report 2.

For refusals I prefer to extend the existing loop over writing a second table. Each case already has its line and its message, so giving the player `expect scene Menu`, an empty string and `c.line` under the name "given" covers the same refusals again. For any case, the file check still wants the file's path followed by ":3: " and `c.message`, and the new check wants "given:3: " followed by the same `c.message`. The empty string keeps the bad line at number 3 and shows that a blank line is counted here too. A separate failure text, "accepted as lines", tells which of the two constructors let a line through.

Both constructors probably share one parser, so I expect these checks to hold as the player stands. Nothing in the player has to change, and the file checks stay as they are.

@@ -140,6 +140,19 @@
     EXPECT_EQ(player.stepCount(), 7u);
     EXPECT_EQ(play(player).kind, StepOutcome::Done);
     EXPECT_EQ(engine.currentScene(), "Game");
+}
+
+// Steps given as lines need no file: the name given with them stands for it in reports. The
+// comment is not a step, but it counts as a line.
+TEST_F(ScenarioTest, StepsGivenAsLinesRunAndReportUnderTheirName) {
+    ScenarioPlayer player(steps, "autoplay",
+                          {"expect scene Menu", "# the one that fails:", "expect scene Game"});
+    EXPECT_EQ(player.stepCount(), 2u);
+    StepOutcome out = play(player);
+    ASSERT_EQ(out.kind, StepOutcome::Failed);
+    EXPECT_EQ(out.expected, "scene Game");
+    EXPECT_EQ(out.seen, "scene Menu");
+    EXPECT_EQ(player.currentStep(), "autoplay:3: expect scene Game");
 }
 
 // hit takes an int: 30 and the float 70 are delivered, the latter converted, while a string is
@@ -275,6 +288,13 @@
         } catch (const ScenarioError& e) {
             EXPECT_EQ(std::string(e.what()), file.string() + ":3: " + c.message);
         }
+        // The same three lines without a file: only the name in front of the message differs.
+        try {
+            ScenarioPlayer player(steps, "given", {"expect scene Menu", "", c.line});
+            ADD_FAILURE() << "accepted as lines";
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("given:3: ") + c.message);
+        }
     }
     // A file that is not there throws the same type as a bad line, so one catch serves both.
     EXPECT_THROW(ScenarioPlayer(steps, dir_ / "missing.scn"), ScenarioError);
